The Windows tests for the kit's file reader go through KitReadRegularFile alone. Callers that look at a file's head, or check it in pieces, start with KitOpenRegularFile instead, and here nothing checks that this call refuses folders, named pipes, devices, missing paths and impossible names with the same fault and words. Nor does anything check that a path beyond 260 characters can be opened and read in pieces. Please cover both ways in for the refusals, reported separately, and cover the opened file on long paths. Keep every existing check.

The kit's reader has two ways in. KitReadRegularFile opens, reads whole and closes, while KitOpenRegularFile hands back a KitRegularFile that the caller reads with KitReadFileAt or KitReadOpenFile and then closes. The refusal loop, the impossible-name test and the long-path test here call only the first one. Because the first is described as opening and then reading, it probably goes through the second internally, but nothing in these tests pins that down.

That matters most for the refusals. The header promises that KitOpenRegularFile refuses paths that are no regular file without opening them. A caller that reads only a file's head relies on that promise directly, without KitReadRegularFile in between. If a kind check ever moved into the read-whole function, the present tests would still pass, while a head reader could open a device or wait on a pipe.

The device row shows the gap. For the path "NUL", the present loop calls KitReadRegularFile with a limit of 1024 and expects false, KitFileFault::kNotRegular and "is a device, not a file". KitOpenRegularFile never receives "NUL" in that loop. With the new lines the same row runs twice, once per way in, and both runs must give the same fault and the same words.

The obvious approach is a second call inside the loop, right after the first. I decide against it because of the named pipe row. A Windows pipe instance serves one client at a time, and this pipe is probably made with a single instance. If the reader touches the pipe in any way while finding out what it is, a second call on the same instance could see a busy pipe and report something other than kNotRegular. The test would then depend on the order of its own calls, and that is not what it is meant to check.

A value-parameterized fixture avoids this. KitFileRefusalWindowsTest derives from KitFileReadTest, so dir_, Path and Put work as before, and its parameter says which way in to use. Each parameter value gets its own run of the test body, with a fresh scratch folder and a pipe made anew in that run. The table of cases stays single, so the two ways cannot drift apart in what they are asked to refuse. Failures also carry Whole or Opened in the test name, which tells the reader at once which function misbehaves.

The choice between the two functions sits in one small helper, Refuses, which takes the path and the KitFileError to fill. For the whole read it keeps the vector that already holds 1, 2, 3 and the limit of 1024. For the open it uses the same limit, and if the open unexpectedly succeeds it closes the file before returning false, so that a failing test does not leak a descriptor or keep the scratch folder from being removed. The impossible name, "what?.png", goes through the same helper, and the checks on kUnreadable and on the system's words then apply to both ways. That test no longer needs a vector of its own.

The long-path test needs a different addition, because there the file is accepted. For both separators it currently reads the file whole and compares the result with "abc". I keep that and then open the same path with the same limit of 16. The opened file must report a size of 3. Reading two bytes from offset 1 must give "bc", and KitReadOpenFile afterwards must still give "abc". This order is deliberate: the header describes readers that check a file in pieces before they take it into memory, so the whole read has to start at the beginning no matter what was read before it.

The open in that test is an ASSERT, since nothing after it makes sense without a descriptor. The checks that follow are EXPECTs, so KitCloseFile runs even when one of them fails. The second whole read goes into a fresh vector, because reusing the one that already holds "abc" could hide a read that leaves its output untouched.

The two refusal tests get a new suite name and a prefix from the instantiation, so any test filter that spells out their old names would have to be updated; whether one exists still has to be checked. I put Windows in the fixture's name because googletest aborts when two different fixture classes share a suite name in one program. I leave the kind field unasserted, since the exact words already tell the cases apart, and the header does not say which device kind "NUL" is reported as.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// The two ways into the reader: the whole file at once, or the file opened
+// first, as readers of a file's head do. Both must refuse alike.
+enum class Way { kWhole, kOpened };
+
+// Each way runs as a test of its own, so that a named pipe, which serves one
+// client at a time, is made anew for it.
+class KitFileRefusalWindowsTest : public KitFileReadTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Whether the way under test refuses `path`, and why.
+    static bool Refuses(const std::string& path, KitFileError* why) {
+        if (GetParam() == Way::kWhole) {
+            std::vector<std::uint8_t> bytes = {1, 2, 3};
+            return !KitReadRegularFile(path.c_str(), 1024, &bytes, why);
+        }
+        KitRegularFile file;
+        if (!KitOpenRegularFile(path.c_str(), 1024, &file, why)) return true;
+        KitCloseFile(&file);
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KitFileRefusalWindowsTest, ::testing::Values(Way::kWhole, Way::kOpened),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kWhole ? "Whole" : "Opened");
+                         });
+
 // Nothing here may block or read without end: a named pipe no one writes
 // to, a device that never ends. Each one is told apart.
-TEST_F(KitFileReadTest, EveryKindOfPathThatIsNoFileIsRefusedInItsOwnWords) {
+TEST_P(KitFileRefusalWindowsTest, EveryKindOfPathThatIsNoFileIsRefusedInItsOwnWords) {
     std::filesystem::create_directory(Path("folder"));
     Put("plain", "text");
     const std::string pipeName = "\\\\.\\pipe\\veldrake-kit-file-" + std::to_string(GetCurrentProcessId());
@@ -29,9 +55,8 @@
         {"device", "NUL", KitFileFault::kNotRegular, "is a device, not a file"},
     };
     for (const Refusal& c : cases) {
-        std::vector<std::uint8_t> bytes = {1, 2, 3};
         KitFileError why;
-        EXPECT_FALSE(KitReadRegularFile(c.path.c_str(), 1024, &bytes, &why)) << c.name;
+        EXPECT_TRUE(Refuses(c.path, &why)) << c.name;
         EXPECT_EQ(why.fault, c.fault) << c.name;
         EXPECT_EQ(KitFileErrorText(why), c.words) << c.name;
     }
@@ -40,17 +65,16 @@
 
 // A name Windows takes for no file (a wildcard in it) is unreadable, in the
 // system's own words.
-TEST_F(KitFileReadTest, ANameNoFileCanHaveIsUnreadableInTheSystemsWords) {
-    std::vector<std::uint8_t> bytes;
+TEST_P(KitFileRefusalWindowsTest, ANameNoFileCanHaveIsUnreadableInTheSystemsWords) {
     KitFileError why;
-    EXPECT_FALSE(KitReadRegularFile(Path("what?.png").c_str(), 1024, &bytes, &why));
+    EXPECT_TRUE(Refuses(Path("what?.png"), &why));
     EXPECT_EQ(why.fault, KitFileFault::kUnreadable);
     const std::string words = KitFileErrorText(why);
     EXPECT_TRUE(words.starts_with("cannot be read (") && words.ends_with(")") && words.size() > 18) << words;
 }
 
-// Beyond the classic 260-character limit a path is still read, with '/' or
-// '\' between its folders.
+// Beyond the classic 260-character limit a path is still read, at once or
+// opened and read in pieces, with '/' or '\' between its folders.
 TEST_F(KitFileReadTest, PathsOfAnyLengthAreRead) {
     std::string deep = dir_;
     while (deep.size() < 400) {
@@ -73,6 +97,18 @@
         KitFileError why;
         ASSERT_TRUE(KitReadRegularFile(path.c_str(), 16, &bytes, &why)) << separator << KitFileErrorText(why);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+
+        KitRegularFile opened;
+        ASSERT_TRUE(KitOpenRegularFile(path.c_str(), 16, &opened, &why)) << separator << KitFileErrorText(why);
+        EXPECT_EQ(opened.size, 3u) << separator;
+        char tail[2] = {};
+        EXPECT_TRUE(KitReadFileAt(opened, 1, tail, sizeof(tail), &why)) << separator << KitFileErrorText(why);
+        EXPECT_EQ(std::string(tail, sizeof(tail)), "bc") << separator;
+        // The whole file, wherever the piece before it ended.
+        std::vector<char> whole;
+        EXPECT_TRUE(KitReadOpenFile(opened, &whole, &why)) << separator << KitFileErrorText(why);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), "abc") << separator;
+        KitCloseFile(&opened);
     }
 }
 
